When a text contains a line separator (U+2028) or paragraph separator (U+2029), `ShapeUnits` and `ShapeUnitsThroughLayout` return only the part up to the first separator. The characters after it get no width and no glyphs, yet the call still reports success, so that text silently disappears from measurement and drawing. We want all of the text shaped on the one line the functions promise, with the parts in reading order for the base direction and the ascent and descent covering every part that has glyphs. Texts without a separator must measure exactly as they do today.

`ShapeUnits` tests its text for units from 0x2027 to 0x2029 and sends any text that has one to `ShapeUnitsThroughLayout`. That function gives the whole text to a Pango layout, asks for line 0 with `pango_layout_get_line_readonly(pl, 0)`, and then takes both the extents and the glyph runs from that line alone. The comment in `ShapeUnits` itself says that a layout ends its line at a line or paragraph separator. So whenever a separator stands before other text, the layout holds more than one line, and everything from the second line on is ignored.

The result is wrong without looking wrong. The function returns true, and `TakeRuns` only receives the runs that were pushed for line 0. The later units produce no glyphs, and their advances are probably left at the zero they are initialised with. The header promises that n units are shaped on a line and that there is one advance for each unit, so a caller has no reason to suspect that part of its text is missing. Both the text layout and the word cache call `ShapeUnits`, so the loss can reach measurement as well as drawing.

Take "ab", U+2028, "cd" with a left-to-right base. Today the runs cover "ab" and whatever the layout keeps of the separator on its first line; units 3 and 4, the "c" and the "d", belong to line 1 and appear in no run. With all the lines read, the runs of line 0 come first and the run of "cd" follows. `TakeRuns` probably advances its pen from run to run, since it is already given several runs for mixed text, so "cd" starts where the first line ends and its units get their real advances.

The fix belongs where the layout's lines are read. I walk the list from `pango_layout_get_lines_readonly`, collect the runs of each line into `scratch->runs`, and merge the vertical extents. The layout stays alive until after `TakeRuns`, as it does now, so the item and glyph pointers in the `LineRun` entries remain valid. I put this in a helper, `TakeLayoutLines`, which returns the merged rectangle, so that the calling function only has to pass it to `SetLineExtents`.

A tempting shortcut is to turn the two separators into blanks in `ShapingUtf8`, the way control characters are treated. I reject it for two reasons. The text layout calls `ShapingUtf8` as well, probably to find break positions, and it would no longer see the separators in the bytes it gets. It would also give each separator the width of a space, which nobody asked for. Narrowing the range test in `ShapeUnits`, so that separators take the path without a layout, is no better, because the separator would then be shaped by a different route from the one that measures it today.

Order matters for a right-to-left base. Within one line, Pango already gives the runs in visual order, from left to right. Between lines, the order has to follow the base direction: with `rtl` the first part of the text must stand furthest right, so the runs of a later line go in front of those already collected. For the same five units with `rtl` set, the old code yields the runs of line 0 only, while the new code yields the run of "cd" first and then the runs of line 0. `std::rotate` on the vector does this and keeps the order inside each line. When a line adds no runs, or is the first one, the rotation has no effect.

The vertical extents need merging too, because a later part may use a taller fallback font. Suppose line 0 has a logical rectangle with y of -900 and height 1200, and line 1 has y of -1000 and height 1250, in Pango units. The present code reports the first rectangle unchanged. The merged one has its top at -1000 and its bottom at the larger of 300 and 250, so its height is 1300. `ShapeUnits` already performs this same union over its runs with three lines of arithmetic, so I move that into `HoldLogical` and use it in both places.

Lines without runs need care. An empty text has one empty line, and its extents come from the font's metrics, which is the reason `ShapeUnits` sends such a text here. I therefore always take the first line's rectangle as it is, whether or not it has runs. A later line without runs, such as one after a paragraph separator that ends the text or between two adjacent ones, is skipped. It holds nothing to draw, and its metrics should not change the height of a text that measures correctly today.

For a text with no separator the layout has a single line, assuming that no width is set on it. The loop then runs once, copies that line's rectangle and pushes its runs in the same order as before, so the outcome is identical. This includes a text that ends in a hyphenation point, which still shows as the hyphen the layout makes of it.

The comment in `ShapeUnits` needs rewording. It gives the end of the layout's line as something that simply stays as the layout measures it, whereas now the separator splits the text into lines that are set end to end. The call and its condition stay as they are.

Tests should pin the visible outcome. For "ab", U+2028, "cd" I would check that units 3 and 4 have positive advances, that some run has glyphs whose `unitStart` is 3 and 4, and that this holds through both functions. The same text with U+2029 deserves its own case, since Pango treats that one as a paragraph boundary. A right-to-left case should check that the glyphs of the second part have a smaller `x` than those of the first.

Two more cases guard the edges. "ab" followed by U+2029 should keep the ascent and descent of "ab" alone. An empty text should still report the font's own ascent and descent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -309,6 +310,14 @@
     }
 }
 
+// Grows a line's vertical extents to hold those of a part of it.
+void HoldLogical(const PangoRectangle& part, PangoRectangle& line)
+{
+    const int top = std::min(line.y, part.y);
+    line.height = std::max(line.y + line.height, part.y + part.height) - top;
+    line.y = top;
+}
+
 void SetLineExtents(const PangoRectangle& logical, Shaping& out)
 {
     out.ascent = -logical.y / kUnit;
@@ -535,6 +544,37 @@
     }
 }
 
+// The runs of all the lines of a layout, set end to end on one line, and
+// the vertical extents of that line. A line or paragraph separator ends a
+// line of the layout, but the text after it is still part of the shaping:
+// it stands to the right of what comes before it, or to the left with rtl.
+PangoRectangle TakeLayoutLines(PangoLayout* layout, bool rtl, std::vector<LineRun>& runs)
+{
+    PangoRectangle extents{0, 0, 0, 0};
+    GSList* const first = pango_layout_get_lines_readonly(layout);
+    for (GSList* l = first; l; l = l->next) {
+        PangoLayoutLine* line = static_cast<PangoLayoutLine*>(l->data);
+        // The first line counts even when empty: an empty text takes its
+        // extents from it. A later empty one only follows a separator.
+        if (l != first && !line->runs)
+            continue;
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        if (l == first)
+            extents = logical;
+        else
+            HoldLogical(logical, extents);
+        const auto before = std::ptrdiff_t(runs.size());
+        for (GSList* r = line->runs; r; r = r->next) {
+            const PangoGlyphItem* gi = static_cast<const PangoGlyphItem*>(r->data);
+            runs.push_back(LineRun{gi->item, gi->glyphs});
+        }
+        if (rtl) // this line's runs go before those of the lines above it
+            std::rotate(runs.begin(), runs.begin() + before, runs.end());
+    }
+    return extents;
+}
+
 } // namespace
 
 bool ShapeUnitsThroughLayout(
@@ -564,14 +604,7 @@
     pango_layout_set_auto_dir(pl, FALSE);
     pango_layout_set_font_description(pl, description);
     pango_layout_set_text(pl, st.utf8.c_str(), int(st.utf8.size()));
-    PangoLayoutLine* line = pango_layout_get_line_readonly(pl, 0);
-    PangoRectangle ink, logical;
-    pango_layout_line_get_extents(line, &ink, &logical);
-    SetLineExtents(logical, out);
-    for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
-        const PangoGlyphItem* gi = static_cast<const PangoGlyphItem*>(l->data);
-        scratch->runs.push_back(LineRun{gi->item, gi->glyphs});
-    }
+    SetLineExtents(TakeLayoutLines(pl, rtl, scratch->runs), out);
     TakeRuns(*scratch, out);
     return true;
 }
@@ -580,10 +613,10 @@
     const std::uint16_t* text, int n, const PangoFontDescription* description, Shaping& out, bool rtl)
 {
     FontCatalogue& cat = FontCatalogue::Get();
-    // An empty line takes its extents from the font's metrics; a layout
-    // ends its line at a line or paragraph separator, and shows a
-    // hyphenation point that ends its text as a hyphen: those stay as the
-    // layout measures them.
+    // An empty line takes its extents from the font's metrics; a line or
+    // paragraph separator splits the text into several lines of a layout,
+    // which are set end to end there; and a layout shows a hyphenation
+    // point that ends its text as a hyphen: those go through the layout.
     if (n <= 0 || !cat.Ok()
         || std::any_of(text, text + n, [](std::uint16_t c) { return c >= 0x2027 && c <= 0x2029; }))
         return ShapeUnitsThroughLayout(text, n, description, out, rtl);
@@ -645,9 +678,7 @@
         PangoRectangle logical;
         pango_glyph_string_extents(
             const_cast<PangoGlyphString*>(run.glyphs), run.item->analysis.font, nullptr, &logical);
-        const int top = std::min(line.y, logical.y);
-        line.height = std::max(line.y + line.height, logical.y + logical.height) - top;
-        line.y = top;
+        HoldLogical(logical, line);
     }
     SetLineExtents(line, out);
     TakeRuns(*scratch, out);
